When a check in the alarm tone tests fails, the report usually says only that a wait returned false, or that a count was 0 where 1 was expected. It does not show whether the worker ever took the command, whether the tone was playing, or what was logged. Failures here depend on timing and on the machine's audio, so a rerun may not repeat them. Failed waits, flag checks and log line counts should report the worker's state and the log lines of the phase in question. The skip on machines that seem to play the tone should report the same. What is checked stays as it is.

These tests steer the worker through one atomic word, `sound_command`, and observe it through `sound_playing` and its log lines. Most steps write a command and then check `Wait_For` inside a plain `QVERIFY`. When such a wait times out, Qt reports the text of the expression and that it returned FALSE. That text is the same for every cause, so it says nothing about what the worker was doing.

The causes are quite different, though, and the two atomics separate them well. The worker clears commands 1 and 2 once it has carried them out. A command word still at 1 after the wait therefore means that the worker never finished handling the play command, probably because its first tick has not come or its thread is stuck. A word at 0 with the playing flag off means that the command was handled but the tone did not stay on. Today both cases produce the same report.

The log counts have a similar gap. `QCOMPARE(countSince(mark, "Worker_SOUND: tone started"), 1)` reports 0 or 2 against 1, but it does not show the captured lines that were counted. If the wording of the log line changes, the count is 0 just as it is when the line is missing, and the report cannot tell the two apart. The lines are already in `Log_Capture`, so the information exists and is only left out.

I want one helper that turns the worker and a log position into text, and I want to pass that text to `QVERIFY2`. The helper, `stateSince`, gives the command word, the playing flag as 0 or 1, the number of start, stop and closing lines since `mark`, the total number of lines, and then the lines themselves. It takes the same kind of `mark` as `countSince`, so a message covers the phase that its check is about.

Take the first test and suppose the worker never ticks. Today the wait for `sound_playing` fails after 5000 ms with only the expression. With the helper, the same failure also says `sound_command 1, sound_playing 0; logged: 0 started, 0 stopped, 0 closed, 0 lines in all`. If the worker took the command but the flag never went up, the report begins with `sound_command 0, sound_playing 0` instead, and any lines logged on the way follow underneath.

An alternative is to print the state once in `cleanup()` when the current test has failed. That would need fewer changes, but `Log_Capture` takes every Qt message of the process, so I would first have to check whether it passes anything on to the test output. The state would also appear apart from the check that failed. A message attached to the check avoids both problems.

Replacing `QCOMPARE` with `QVERIFY2` on the counts needs some care, because `QCOMPARE` prints the actual number and a bare condition does not. That is why the helper prints the three counts itself, before the log. The conditions remain exact: `== 1` where 1 was expected and `== 0` where 0 was expected. The comparisons of `sound_command.load()` stay as `QCOMPARE`, since they already print the value that matters, and so does `QCOMPARE(signalled, 1)`.

The marks need some rearranging. `laterWriteWinsWithinOnePeriod` and `nothingAfterFinish` take their first mark only after the first wait, so that wait has no position to report from. I take a mark at the top of both tests and reassign it exactly where it is taken today, which means that the counts still cover the same stretch of log. `toneThatCannotPlayIsSignalledOnce` has no mark at all and gets one at its start, so the report of a later round also shows the rounds before it.

The skip in that test deserves the same treatment. It concludes that the machine plays the tone because no `Audio_Failure` arrived within 3000 ms. A worker that fails to signal a tone it cannot play would end up in the same branch and be reported as a harmless skip. I keep the condition and the wording, and append the state, so that a reader can look for an audio error in the log lines before believing the skip.

`cleanup()` also waits up to 5000 ms for the thread after sending command 3, and a failure there is just as silent. I take a mark immediately before the command is sent. The report then shows whether the closing line was logged: `0 closed` suggests that the worker never reached its finish, while `1 closed` points to the thread failing to end after it.

The message is a second look at a running worker, so it can differ slightly from what the check saw. A command that is cleared just after the deadline may show up as 0, which is itself a hint that the wait was only a little too short. Inside the helper I read the log once and derive the counts and the listing from that one copy, so those two always agree. Qt probably cuts very long messages, so the flags and counts come first and the log last. The text may also be built for checks that pass, but that costs only a copy of a short list, and no message is built between the paired command writes that have to fall within one period.

No new test case is needed, because the existing checks exercise the helper wherever they call it. What has to hold is that the four tests pass or skip as they do today, with the same waits, limits and expected counts. The quality of the message can be checked by hand, by temporarily expecting a wrong count and reading whether the report explains it. The log lines are joined on after the last `arg` call, so a percent sign in a captured line cannot be taken for a placeholder.

@@ -14,6 +14,21 @@
 namespace {
 int countSince(int mark, const QString &text) {
     return Log_Capture::Lines().mid(mark).filter(text).size();
+}
+
+// The worker's state for the message of a failed check: its command word and playing flag, how
+// often it logged a start, a stop and its closing since `mark`, and all lines logged since then.
+QString stateSince(int mark, const Worker_SOUND *worker) {
+    const QStringList lines = Log_Capture::Lines().mid(mark);
+    const QString state = QString("sound_command %1, sound_playing %2; "
+                                  "logged: %3 started, %4 stopped, %5 closed, %6 lines in all")
+                              .arg(worker->sound_command.load())
+                              .arg(worker->sound_playing ? 1 : 0)
+                              .arg(lines.filter("Worker_SOUND: tone started").size())
+                              .arg(lines.filter("Worker_SOUND: tone stopped").size())
+                              .arg(lines.filter("Eseguo Chiusura   Worker_SOUND").size())
+                              .arg(lines.size());
+    return state + "\n    " + lines.join("\n    ");
 }
 } // namespace
 
@@ -56,8 +71,9 @@
 
 void TestSound::cleanup() {
     if (thread->isRunning()) {
+        const int mark = Log_Capture::Lines().size();
         worker->sound_command = 3;
-        QVERIFY(thread->wait(5000));
+        QVERIFY2(thread->wait(5000), qPrintable(stateSince(mark, worker)));
     }
     delete worker;
     delete thread;
@@ -66,16 +82,19 @@
 // Without audio output the tone cannot be played: the window is told once, however often the
 // alarm starts the tone again.
 void TestSound::toneThatCannotPlayIsSignalledOnce() {
+    const int mark = Log_Capture::Lines().size();
     int signalled = 0;
     connect(worker, &Worker_SOUND::Audio_Failure, this, [&] { ++signalled; });
     for (int round = 0; round < 3; ++round) {
         worker->sound_command = 1;
-        QVERIFY(Wait_For([&] { return worker->sound_playing.load(); }, 5000));
+        QVERIFY2(Wait_For([&] { return worker->sound_playing.load(); }, 5000),
+                 qPrintable(stateSince(mark, worker)));
         worker->sound_command = 2;
-        QVERIFY(Wait_For([&] { return !worker->sound_playing && worker->sound_command == 0; }, 50 * poll));
+        QVERIFY2(Wait_For([&] { return !worker->sound_playing && worker->sound_command == 0; }, 50 * poll),
+                 qPrintable(stateSince(mark, worker)));
     }
     if (!Wait_For([&] { return signalled > 0; }, 3000))
-        QSKIP("this machine plays the tone: nothing to signal");
+        QSKIP(qPrintable("this machine plays the tone: nothing to signal; " + stateSince(mark, worker)));
     QTest::qWait(10 * poll);
     QCOMPARE(signalled, 1);
 }
@@ -83,60 +102,70 @@
 void TestSound::firstTickThenPlayAndStop() {
     const int mark = Log_Capture::Lines().size();
     worker->sound_command = 1; // written at once: carried out only at the first tick
-    QVERIFY(Wait_For([&] { return worker->sound_playing.load(); }, 5000));
+    QVERIFY2(Wait_For([&] { return worker->sound_playing.load(); }, 5000),
+             qPrintable(stateSince(mark, worker)));
     QVERIFY2(started.elapsed() >= Clock::Period(2500) * 0.9, qPrintable(QString::number(started.elapsed())));
     QCOMPARE(worker->sound_command.load(), 0);
-    QCOMPARE(countSince(mark, "Worker_SOUND: tone started"), 1);
+    QVERIFY2(countSince(mark, "Worker_SOUND: tone started") == 1, qPrintable(stateSince(mark, worker)));
     // It keeps playing until told otherwise.
     QTest::qWait(5 * poll);
-    QVERIFY(worker->sound_playing);
-    QCOMPARE(countSince(mark, "Worker_SOUND: tone started"), 1);
+    QVERIFY2(worker->sound_playing, qPrintable(stateSince(mark, worker)));
+    QVERIFY2(countSince(mark, "Worker_SOUND: tone started") == 1, qPrintable(stateSince(mark, worker)));
 
     worker->sound_command = 2;
-    QVERIFY(Wait_For([&] { return !worker->sound_playing && worker->sound_command == 0; }, 50 * poll));
-    QCOMPARE(countSince(mark, "Worker_SOUND: tone stopped"), 1);
+    QVERIFY2(Wait_For([&] { return !worker->sound_playing && worker->sound_command == 0; }, 50 * poll),
+             qPrintable(stateSince(mark, worker)));
+    QVERIFY2(countSince(mark, "Worker_SOUND: tone stopped") == 1, qPrintable(stateSince(mark, worker)));
 }
 
 void TestSound::laterWriteWinsWithinOnePeriod() {
+    int mark = Log_Capture::Lines().size();
     // A stop while silent leaves it silent and clears the command.
     worker->sound_command = 2;
-    QVERIFY(Wait_For([&] { return worker->sound_command == 0; }, 5000));
-    QVERIFY(!worker->sound_playing);
+    QVERIFY2(Wait_For([&] { return worker->sound_command == 0; }, 5000),
+             qPrintable(stateSince(mark, worker)));
+    QVERIFY2(!worker->sound_playing, qPrintable(stateSince(mark, worker)));
 
-    int mark = Log_Capture::Lines().size();
+    mark = Log_Capture::Lines().size();
     worker->sound_command = 1;
     worker->sound_command = 2; // within the same period: only the stop is carried out
-    QVERIFY(Wait_For([&] { return worker->sound_command == 0; }, 50 * poll));
+    QVERIFY2(Wait_For([&] { return worker->sound_command == 0; }, 50 * poll),
+             qPrintable(stateSince(mark, worker)));
     QTest::qWait(3 * poll);
-    QVERIFY(!worker->sound_playing);
-    QCOMPARE(countSince(mark, "Worker_SOUND: tone started"), 0);
+    QVERIFY2(!worker->sound_playing, qPrintable(stateSince(mark, worker)));
+    QVERIFY2(countSince(mark, "Worker_SOUND: tone started") == 0, qPrintable(stateSince(mark, worker)));
 
     worker->sound_command = 1;
-    QVERIFY(Wait_For([&] { return worker->sound_playing.load(); }, 50 * poll));
+    QVERIFY2(Wait_For([&] { return worker->sound_playing.load(); }, 50 * poll),
+             qPrintable(stateSince(mark, worker)));
     mark = Log_Capture::Lines().size();
     worker->sound_command = 2;
     worker->sound_command = 1; // the play wins: the tone is never interrupted
-    QVERIFY(Wait_For([&] { return worker->sound_command == 0; }, 50 * poll));
+    QVERIFY2(Wait_For([&] { return worker->sound_command == 0; }, 50 * poll),
+             qPrintable(stateSince(mark, worker)));
     QTest::qWait(3 * poll);
-    QVERIFY(worker->sound_playing);
-    QCOMPARE(countSince(mark, "Worker_SOUND: tone stopped"), 0);
+    QVERIFY2(worker->sound_playing, qPrintable(stateSince(mark, worker)));
+    QVERIFY2(countSince(mark, "Worker_SOUND: tone stopped") == 0, qPrintable(stateSince(mark, worker)));
 }
 
 void TestSound::nothingAfterFinish() {
+    int mark = Log_Capture::Lines().size();
     worker->sound_command = 1;
-    QVERIFY(Wait_For([&] { return worker->sound_playing.load(); }, 5000));
-    const int mark = Log_Capture::Lines().size();
+    QVERIFY2(Wait_For([&] { return worker->sound_playing.load(); }, 5000),
+             qPrintable(stateSince(mark, worker)));
+    mark = Log_Capture::Lines().size();
     worker->sound_command = 3;
-    QVERIFY(Wait_For([&] { return finished; }, 50 * poll));
-    QVERIFY(thread->wait(5000));
-    QVERIFY(!worker->sound_playing);
-    QCOMPARE(countSince(mark, "-----------------------   Eseguo Chiusura   Worker_SOUND"), 1);
+    QVERIFY2(Wait_For([&] { return finished; }, 50 * poll), qPrintable(stateSince(mark, worker)));
+    QVERIFY2(thread->wait(5000), qPrintable(stateSince(mark, worker)));
+    QVERIFY2(!worker->sound_playing, qPrintable(stateSince(mark, worker)));
+    QVERIFY2(countSince(mark, "-----------------------   Eseguo Chiusura   Worker_SOUND") == 1,
+             qPrintable(stateSince(mark, worker)));
 
     worker->sound_command = 1;
     QTest::qWait(10 * poll);
-    QVERIFY(!worker->sound_playing);
+    QVERIFY2(!worker->sound_playing, qPrintable(stateSince(mark, worker)));
     QCOMPARE(worker->sound_command.load(), 1); // nobody took it
-    QCOMPARE(countSince(mark, "Worker_SOUND: tone started"), 0);
+    QVERIFY2(countSince(mark, "Worker_SOUND: tone started") == 0, qPrintable(stateSince(mark, worker)));
 }
 
 QTEST_GUILESS_MAIN(TestSound)
